The routines that queue new messages each repeat the same opening by hand: find a free slot, give up when there is none, have the message record reset and numbered, and only then set their own fields. That order matters, because fields set too early are lost, yet the rule is kept in two separate places. The two places also disagree on when an entry is marked ready for routing. Bring the queueing routines onto one shared path, so that the order is kept once and an entry is marked ready after its message is filled. Results, queued messages and log texts must stay as they are.

Three routines put messages into the queue: AddInputQGroup, SendInternalErrorMess and StoreMessSocketData. Each calls GetFreeQSlot itself and compares the answer with -1. After that they part ways. The last two go through startOwnMessage, which takes an index, looks the entry up again and calls NewMessage. AddInputQGroup does the same lookup and makes the same NewMessage call with the same three arguments in its own body. So the opening of a new entry is written out twice, and the slot search three times.

What makes this more than cosmetic is that NewMessage clears the record. Any field of the message that is set before the call is lost, and nothing fails when that happens; the message simply goes out without it. The comment in startOwnMessage says so, but AddInputQGroup has to obey the same rule without that warning beside its own call. A fourth routine, or a new field in one of these three, could easily get it wrong.

The two copies also differ in when they mark the entry. startOwnMessage writes "GROUPCHECK" into QControl before NewMessage has even run, so for a moment the entry claims to be ready while its record is still empty. AddInputQGroup writes the word only after the copied fields and TIQ are in place. I see no sign that the early mark does harm today, since these steps run straight through, but the second order is the one that can be explained: an entry is ready when its message is ready.

startOwnMessage additionally sets Empty to false and PortClass to "INPUTQ". GetFreeQSlot is declared to hand out a slot with exactly those two values, and AddInputQGroup already relies on that, as it sets neither. The assignments are therefore redundant, and they suggest that a routine has to finish the job of taking a slot. I drop them and let the queue's own contract stand for every new entry.

My plan is three small steps in the anonymous namespace. takeEntry searches for the slot and runs NewMessage, and answers an empty optional when the queue is full. The calling routine then fills in its fields. releaseEntry writes "GROUPCHECK" and logs the entry. Because a routine can only reach a new entry through takeEntry, the record has always been reset by the time the routine can write to it, so the order no longer depends on a comment being read.

The value passed between the steps is a small struct, NewEntry, holding the slot index and a reference to the entry. Both are needed: AddInputQGroup returns the index, and the log and UpdateStatusEventLog take it, while the fields are set through the entry. It also gives the message identifier as text, which all three routines build for their log lines today with QString::number. The reference is safe to hold, since the entries live in a fixed array inside the queue and never move.

I considered a single function that takes text, number and log line and does everything for the two own-message routines. It does not fit, because they treat the caller's text differently. SendInternalErrorMess cuts the text before it looks for a slot, so the text is shortened even when the queue is full. StoreMessSocketData looks first and touches pmessage only when it has a slot, so that a refused caller keeps its full text. Separate take, fill and release steps let each routine keep its order; one combined call would need a switch for it.

The reaction to a full queue stays with the routines for a similar reason. AddInputQGroup logs that the queue is full and returns -1, SendInternalErrorMess logs "SIEM: Que full" and returns nothing, and StoreMessSocketData only answers false. Moving those lines into takeEntry would either log something new for the answer port or need another parameter. An empty optional tells each routine what it needs, and the three answers remain exactly what callers get now.

AddInputQGroup has one case that must not be released. When the copy's TIQ is over MessExpiry, the entry keeps the state it was handed out with, "NULL", so that the expiry step deals with it. That is why takeEntry must not write a state word, and why the expired branch calls AddToSystemLog directly instead of releaseEntry. I put a short comment on that branch, because the missing release could otherwise look like an oversight.

Take a source message created six minutes ago, with the default expiry of 600 seconds and a new identifier of 42. TIQ is about 0.0042 days against a limit of about 0.0069, so today the copy gets "GROUPCHECK" and the log line "AIQG: New message 42". With the shared path, releaseEntry writes the same word and logs the same text under the same identifier. If the source is eleven minutes old, TIQ is about 0.0076; the copy stays in "NULL" and gets the expiry line, before and after.

For the answer port, take the text "Pump 3|low" for number "555". Today the queued Message is "Pump 3/low", Number is "555", ComChannel is "NEWMESS", and the status goes from "PORTASSIG" to "INPUTQ" through UpdateStatusEventLog. The new sequence gives the same fields. I keep the "SMSD: Adding new mess " line ahead of UpdateStatusEventLog, because that routine may log a line of its own on failure and the order in the log should not shift. The comment there names startOwnMessage, so it has to name the filling step instead.

One ordering detail does change inside AddInputQGroup: NewMessage now runs before the source entry is looked up. For a valid src this makes no difference, because a live source entry is never the free slot just handed out. An index outside the table makes entry throw, and that already happens after the slot has been taken; the only addition is that a message identifier has been used up by then. The group step passes the index of an entry it is working on, so I accept that and do not look the source up earlier, which could turn a -1 on a full queue into an exception.

For tests, the existing expectations on return values, texts and the full queue should hold without any change, and that is the main check on a restructuring like this. Worth pinning down besides are the state of a fresh entry from each routine (Empty false, PortClass "INPUTQ", QControl "GROUPCHECK"), the expired copy that stays in "NULL", and the caller's text on a full queue, shortened by SendInternalErrorMess but untouched by StoreMessSocketData. The comment at the top of the source describes the old slot handling, so it has to describe the shared path instead.

@@ -1,14 +1,17 @@
 /*
  * Puts new messages into the input queue and sends texts straight to devices over the hub link.
- * The three queueing routines ask InputQ for a slot and give up when it answers -1; otherwise
- * NewMessage resets and numbers the record before the remaining fields are filled in. "GROUPCHECK"
- * in QControl then marks the entry for its next step. SendClientPacket takes no queue entry: it
+ * The three queueing routines share one path: takeEntry finds a free slot and has NewMessage reset
+ * and number its record, the routine fills in the remaining fields, and releaseEntry marks the
+ * entry "GROUPCHECK" in QControl for its next step. Each routine gives up in its own way when
+ * takeEntry finds the queue full. SendClientPacket takes no queue entry: it
  * refills the one shared engine.packet on each call.
  */
 #include "engine/NewEntries.h"
 
 #include "engine/QueueStore.h"
 #include "platform/OleDate.h"
+
+#include <optional>
 
 namespace zax {
 
@@ -20,38 +23,58 @@
     return oledate::format(engine.now(), engine.formats.longTime);
 }
 
-// A text from the switch or the answer port, set up as a new "NEWMESS" entry.
-MessageType &startOwnMessage(EngineContext &engine, int i, const QString &text, const QString &number)
+// A slot just taken from the queue, its message already reset and numbered.
+struct NewEntry {
+    std::int16_t index;
+    QEntryType &entry;
+
+    // The message's identifier as the log takes it.
+    QString idText() const { return QString::number(entry.QUe.MessId); }
+};
+
+// Takes a free slot and starts a new message in it; none when the queue is full. NewMessage clears
+// the record, so the routines set their own fields only on the entry they get from here. The entry
+// stays in "NULL" until releaseEntry.
+std::optional<NewEntry> takeEntry(EngineContext &engine)
 {
+    const std::int16_t i = engine.InputQ.GetFreeQSlot();
+    if (i == -1)
+        return std::nullopt;
     QEntryType &e = engine.InputQ.entry(i);
-    e.Empty = false;
-    e.QControl = QStringLiteral("GROUPCHECK");
-    e.PortClass = QStringLiteral("INPUTQ");
-    MessageType &m = e.QUe;
-    // NewMessage clears the record, so the fields below must be set after it; set earlier, they
-    // would be lost.
-    m.NewMessage(engine.gateways.systemValues, engine.clock, engine.vars.OwnDeviceId);
+    e.QUe.NewMessage(engine.gateways.systemValues, engine.clock, engine.vars.OwnDeviceId);
+    return NewEntry{i, e};
+}
+
+// Marks a filled entry for its next step and logs it.
+void releaseEntry(EngineContext &engine, const NewEntry &added, const QString &logText)
+{
+    added.entry.QControl = QStringLiteral("GROUPCHECK");
+    engine.log.AddToSystemLog(added.index, added.idText(), logText);
+}
+
+// Fills a new entry with a text from the switch or the answer port, as a "NEWMESS" message.
+void fillOwnMessage(const EngineContext &engine, const NewEntry &added, const QString &text, const QString &number)
+{
+    MessageType &m = added.entry.QUe;
     m.ComChannel = QStringLiteral("NEWMESS");
     m.EventLog = timeOfDayText(engine);
     m.Message = text;
     m.Number = number;
     m.status = QStringLiteral("PORTASSIG");
-    return m;
 }
 
 } // namespace
 
 std::int16_t AddInputQGroup(EngineContext &engine, int src)
 {
-    const std::int16_t i = engine.InputQ.GetFreeQSlot();
-    if (i == -1) {
+    const std::optional<NewEntry> added = takeEntry(engine);
+    if (!added) {
         engine.log.AddToSystemLog(-1, QString(), QStringLiteral("Unable to add message from group to input que. Full"));
         return -1;
     }
     const MessageType &from = engine.InputQ.entry(src).QUe;
-    QEntryType &e = engine.InputQ.entry(i);
+    QEntryType &e = added->entry;
     MessageType &m = e.QUe;
-    m.NewMessage(engine.gateways.systemValues, engine.clock, engine.vars.OwnDeviceId);
     // Replaces the creation time NewMessage has just set, so that the copy ages from the original
     // message: copied 6 minutes after creation, it starts with a TIQ of 6/1440, about 0.0042 days.
     m.Created = from.Created;
@@ -61,14 +84,14 @@
     m.EventLog = from.EventLog;
     m.ComChannel = from.ComChannel;
     e.TIQ = engine.now() - from.Created;
-    const QString id = QString::number(m.MessId);
     if (!ageExceeds(e.TIQ, engine.vars.MessExpiry)) {
-        e.QControl = QStringLiteral("GROUPCHECK");
-        engine.log.AddToSystemLog(i, id, QStringLiteral("AIQG: New message ") + id);
+        releaseEntry(engine, *added, QStringLiteral("AIQG: New message ") + added->idText());
     } else {
-        engine.log.AddToSystemLog(i, id, QStringLiteral("AIQG: New message Expirey time exceeded message deleted"));
+        // Not released: the copy stays in "NULL" for the expiry step.
+        engine.log.AddToSystemLog(added->index, added->idText(),
+                                  QStringLiteral("AIQG: New message Expirey time exceeded message deleted"));
     }
-    return i;
+    return added->index;
 }
 
 void SendInternalErrorMess(EngineContext &engine, QString &text)
@@ -76,13 +99,13 @@
     // Cut before the slot search, so the caller's text is shortened even when the queue turns out
     // to be full.
     text.truncate(kMaxQueuedText);
-    const int i = engine.InputQ.GetFreeQSlot();
-    if (i == -1) {
+    const std::optional<NewEntry> added = takeEntry(engine);
+    if (!added) {
         engine.log.AddToSystemLog(-1, QString(), QStringLiteral("SIEM: Que full"));
         return;
     }
-    const MessageType &m = startOwnMessage(engine, i, text, QStringLiteral("ERRORGROUP"));
-    engine.log.AddToSystemLog(i, QString::number(m.MessId), QStringLiteral("SIEM: Adding new mess "));
+    fillOwnMessage(engine, *added, text, QStringLiteral("ERRORGROUP"));
+    releaseEntry(engine, *added, QStringLiteral("SIEM: Adding new mess "));
 }
 
 bool StoreMessSocketData(EngineContext &engine, QString &pmessage, const QString &pnumber)
@@ -90,17 +113,17 @@
     engine.view.lbComchannelState(QStringLiteral("NEW MESSAGE Socket"));
     // The slot is looked for before `pmessage` is touched: when the answer is false, the caller
     // still has its full text.
-    const int i = engine.InputQ.GetFreeQSlot();
-    if (i == -1)
+    const std::optional<NewEntry> added = takeEntry(engine);
+    if (!added)
         return false;
     pmessage.truncate(kMaxQueuedText);
     // A "|" would shift every later field of the message's text form at the client.
     pmessage.replace(QLatin1Char('|'), QLatin1Char('/'));
-    const MessageType &m = startOwnMessage(engine, i, pmessage, pnumber);
-    engine.log.AddToSystemLog(i, QString::number(m.MessId), QStringLiteral("SMSD: Adding new mess "));
-    // Replaces the "PORTASSIG" that startOwnMessage wrote as the status; an internal error message
+    fillOwnMessage(engine, *added, pmessage, pnumber);
+    releaseEntry(engine, *added, QStringLiteral("SMSD: Adding new mess "));
+    // Replaces the "PORTASSIG" that fillOwnMessage wrote as the status; an internal error message
     // keeps that word.
-    UpdateStatusEventLog(engine, i, QStringLiteral("INPUTQ"));
+    UpdateStatusEventLog(engine, added->index, QStringLiteral("INPUTQ"));
     return true;
 }
 
